When a task handed to the `Await` test helper is still pending or has failed, the helper notes a failed check and then reads a result that does not exist. This is undefined behaviour, so the run can crash, and a failed task's own exception is lost. The `Bridges` test also reads the login data without checking that there is any, and clears the static `WXLoginBridge::Info` only on its last line. Such problems should show up as an ordinary failure of the test concerned, with the cause visible and nothing carried into later tests. The helper's behaviour should have tests.

`Await` starts a small coroutine that does `out = co_await t`, then checks `out.has_value()` with `EXPECT_TRUE` and returns `*out`. `EXPECT_TRUE` is a non-fatal check: it records the failure and lets execution go on. So when the coroutine has not stored anything, the next statement dereferences an empty `std::optional`. That is undefined behaviour in exactly the situation the check is there to report.

Two kinds of task lead there. A pending task suspends the coroutine at `co_await`, so `out` is still empty when the check runs. A failed task makes `co_await` throw inside the coroutine, where the exception is stored in the `Task<void>` that the lambda returns. Nobody keeps that task, so the exception disappears, and the only message says that `out.has_value()` was false. The one fact that would explain the failure is gone.

The pending case has a second problem. The comment in the helper says that task and result are parameters which the coroutine frame holds, but the result is a `std::optional<T>&`, so the frame holds only a reference to a local variable of `Await`. If the task completes later, the waiting coroutine is posted to the main-thread queue and would write through that reference after `Await` has returned. The lifetime care taken there covers the task but not the result.

Take a `TaskCompletionSource<std::string>` whose task has not been completed. Under the present lines `Await` records a failed check, then copies a `std::string` out of an empty optional, which may crash or yield garbage. Under the new lines the same call throws `std::logic_error` and returns nothing. After `SetResult("late")`, a new call on the same task returns "late", and no older coroutine is waiting to write anywhere.

Now take a task that failed with `Platform::TimeoutError`. Today the helper loses the exception and dereferences the empty optional again. With the new lines the `TimeoutError` leaves `Await` unchanged. GoogleTest by default turns an exception escaping a test body into a failure of that test and prints its message, so the reader sees the cause at once.

The simplest way to get this is `Result()` on the task itself. It returns the value, rethrows the stored exception, and throws `std::logic_error` while the task is pending or when the `Task` is empty. The helper is documented as suitable only for tasks that finish without waiting for a later frame, so it never needed to suspend anything. Without a coroutine there is no frame to outlive the call, and the reference problem disappears with it.

I considered keeping the coroutine and moving the result into shared storage. That would cure the dangling reference, but the helper would still need its own handling for an empty result and its own path for the exception, both of which the task already has. Using `ASSERT_TRUE` inside `Await` is not possible either, because the fatal macros need a function returning `void`. Returning a default-constructed `T` would be worse, since a false, a null pointer or an empty text could then satisfy a later check by accident.

The parameter becomes a const reference, because the helper only reads the task. A temporary passed directly, as with `Await(WXLoginBridge::Login())`, lives until the end of the full expression, and the helper returns the value by copy, so nothing refers to the task afterwards. Reading the same task twice is therefore harmless, which the tests can show with a finished text task.

The `Bridges` test has the same weakness one step later. It writes `Await(WXLoginBridge::Login())->Id`, and a null pointer is a legitimate result of that login, as the check a few lines earlier shows. If the login ever stopped handing out `Info`, this line would dereference null instead of failing. Holding the pointer in a local variable and guarding it with `ASSERT_NE` ends the test there, and the check on "dev" runs only when there is something to read.

Ending early makes the cleanup matter more. `WXLoginBridge::Info` is static and is reset by the final statement of the test, which neither an exception nor a failed `ASSERT_NE` would reach. The data would then stay set for later tests in the process, and a repeated run of `Bridges` would fail its own `nullptr` check for the wrong reason. `TearDown` already puts `NativeReceiver::LogAnswers` back for the same reason, and GoogleTest calls it after a test body that returned early or threw. The reset therefore belongs there, and the opening comment of the file should mention it.

The helper needs tests of its own, because on a healthy program its failure paths are never taken. For a finished task I want true and false, a null `shared_ptr`, and a text read twice. False and null matter because they are real results that must not be confused with a missing one. For an unfinished task I want the `std::logic_error`, then a completion followed by `Frame()` and a successful read. An empty `Task` belongs in that test too, since it has no result either.

For a failed task the type has to be checked precisely. `Platform::TimeoutError` derives from `std::runtime_error` and not from `std::logic_error`, so expecting it separates the task's own exception from the complaint about a pending task. I check it once on a task that is created failed and once on a task that is refused while pending and then fails through its source. The headers for `std::make_exception_ptr`, `std::logic_error`, `std::shared_ptr` and `std::string` are included directly, since the new tests use them. All of this stays inside the test code, so the bridges behave as before.

@@ -4,11 +4,17 @@
  * record, so a missing, extra or reordered call fails as well. The singletons keep their first
  * lookup, so the fixture resets them around each test, and a script for "Instance" has to be in
  * place before the first Instance(). Answers sent by the fake reach the receiver only when a frame
- * runs.
+ * runs. The login data in WXLoginBridge::Info is static too, and the fixture clears it after each
+ * test.
  */
 #include "shell/native/native.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/player_prefs.h"
@@ -23,16 +29,14 @@
 using Platform::JavaArg;
 using Call = Testing::FakeAndroid::Record;
 
-// Runs a task to its end and returns its result. The result is read straight after the call, so
-// this suits only tasks that finish without waiting for a later frame.
+// Returns the result of a task that has already finished, so this suits only tasks that finish
+// without waiting for a later frame. A failed task rethrows its own exception here; a pending or
+// empty one throws std::logic_error. An exception that leaves the test body fails that test, so no
+// check goes on with a result that does not exist.
 template <class T>
-T Await(Platform::Task<T> t) {
-  std::optional<T> out;
-  // The lambda is a temporary that is gone after this statement, while a coroutine may outlive it.
-  // Task and result are therefore parameters, which the coroutine frame holds, and not captures.
-  [](Platform::Task<T> t, std::optional<T>& out) -> Platform::Task<void> { out = co_await t; }(std::move(t), out);
-  EXPECT_TRUE(out.has_value());
-  return *out;
+T Await(const Platform::Task<T>& t) {
+  // No coroutine waits for the task here: it could resume after this call has returned.
+  return t.Result();
 }
 
 class NativeTest : public Testing::EngineFixture {
@@ -51,6 +55,9 @@
     // A static flag, so a test that turns it on would otherwise change the log lines of later
     // tests.
     NativeReceiver::LogAnswers = false;
+    // Static as well. It is cleared here and not at the end of a test, which a test that stops
+    // early would not reach.
+    WXLoginBridge::Info.reset();
     EngineFixture::TearDown();
   }
 };
@@ -181,6 +188,42 @@
   EXPECT_THROW(r->CallBackResult("x"), std::logic_error);
 }
 
+TEST_F(NativeTest, AwaitReturnsTheResultOfAFinishedTask) {
+  // False and a null pointer are results like any other and must not be taken for a missing one.
+  EXPECT_TRUE(Await(Platform::Task<bool>::FromResult(true)));
+  EXPECT_FALSE(Await(Platform::Task<bool>::FromResult(false)));
+  EXPECT_EQ(Await(Platform::Task<std::shared_ptr<UCenter::DeviceInfo>>::FromResult(nullptr)), nullptr);
+  // The result is copied out, so the task can be read again.
+  const auto task = Platform::Task<std::string>::FromResult("text");
+  EXPECT_EQ(Await(task), "text");
+  EXPECT_EQ(Await(task), "text");
+}
+
+TEST_F(NativeTest, AwaitRefusesATaskWithoutAResult) {
+  Platform::TaskCompletionSource<std::string> source;
+  const Platform::Task<std::string> task = source.GetTask();
+  EXPECT_THROW(Await(task), std::logic_error);
+  // The refused call left no coroutine waiting, so finishing the task and running a frame is safe.
+  source.SetResult("late");
+  Frame();
+  EXPECT_EQ(Await(task), "late");
+  // An empty task has no state at all and is refused in the same way.
+  EXPECT_THROW(Await(Platform::Task<std::string>()), std::logic_error);
+}
+
+TEST_F(NativeTest, AwaitPassesOnTheExceptionOfAFailedTask) {
+  // TimeoutError is no std::logic_error, so it cannot be confused with the refusal of a pending
+  // task.
+  const auto failed = Platform::Task<bool>::FromException(std::make_exception_ptr(Platform::TimeoutError()));
+  EXPECT_THROW(Await(failed), Platform::TimeoutError);
+  // The same holds for a task that fails only after it was refused as pending.
+  Platform::TaskCompletionSource<bool> source;
+  const Platform::Task<bool> task = source.GetTask();
+  EXPECT_THROW(Await(task), std::logic_error);
+  source.SetException(std::make_exception_ptr(Platform::TimeoutError()));
+  EXPECT_THROW(Await(task), Platform::TimeoutError);
+}
+
 TEST_F(NativeTest, Bridges) {
   PrefsBridge::SetInt("i", 7);
   PrefsBridge::SetString("s", "t");
@@ -205,9 +248,10 @@
   EXPECT_EQ(Await(WXLoginBridge::Login()), nullptr);
   WXLoginBridge::Info = std::make_shared<UCenter::DeviceInfo>();
   WXLoginBridge::Info->Id = "dev";
-  EXPECT_EQ(Await(WXLoginBridge::Login())->Id, "dev");
-  // Info is static and would otherwise still be set for later tests.
-  WXLoginBridge::Info.reset();
+  const std::shared_ptr<UCenter::DeviceInfo> info = Await(WXLoginBridge::Login());
+  // Fatal, because the next check reads through the pointer. TearDown clears Info either way.
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Id, "dev");
 }
 
 }  // namespace
